When a benchmark gives a strange figure, there is nothing left to look at, because its working folder is deleted at the end of the run. I want to set WARBLE_KEEP in the environment and have the folder stay, with the settings file, the plugin copy and the shell's event record as it stands at clean-up, and its path printed on stderr. Unset, empty or "0" should clean up as today. A later run must also not settle into a folder that already exists, as it can now when a process id comes round again, or it would mix with or delete what was kept.

The benchmarks work in a private folder under the temporary folder, and `removeBenchFolder` clears it. Its only early exit is for an empty path. For any other path it starts a search for the files in the folder, so that they can be deleted. There is no way to ask it to stop short of that. Someone who wants to know which settings a run really used, or which events the shell recorded, has to change the program to find out.

The natural place for the choice is `removeBenchFolder` itself. The benchmark programs already call it with their folder, so a check there reaches them without any change on their side. An extra parameter would need a different declaration and a way for each program to set it. An environment variable fits better, because the plugin's location is already chosen through `WARBLE_BIN`, and the person running the benchmark knows that habit. I name the new one `WARBLE_KEEP`, and a small static function, `keepFolder`, reads it.

An unset or empty variable means no. I also treat "0" as no, because a script that writes `WARBLE_KEEP=0` plainly wants the folder removed, and keeping it there would be a surprise. Any other value means yes, so "1" and "yes" both work and there is no list of accepted words to remember.

Skipping the deletion is not enough by itself, because of how `makeBenchFolder` picks its folder. The name is built from the temporary folder, the benchmark's name and the process id. The result of `CreateDirectoryA` is ignored, and the attribute test then accepts any directory of that name, including one from an earlier run. Today that is a minor flaw, since folders are normally cleared. Once folders are kept on purpose it becomes serious, and under Wine process ids probably repeat often.

Take a temporary folder of `C:\temp\`, the name "link" and process id 44. The first run creates `C:\temp\warble-bench-link-44`, and I keep it. If a later run also gets id 44, the present lines fail to create the directory, find that it exists and return the same path. That run writes its own `Warble.rc` over the kept one, and if `WARBLE_KEEP` is not set this time, it deletes the files at the end. With the new lines `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, the loop tries `C:\temp\warble-bench-link-44-2`, and the first folder is left alone.

For that reason the search for a free name applies to every run, whether or not it keeps its own folder. The run that does the damage is typically an ordinary one that comes after a kept one. The first name tried is the one used today, so the path changes only where that name is already taken. Letting `CreateDirectoryA` decide is also better than testing for existence first, because two processes cannot both succeed in creating the same directory.

Any other error, such as a missing temporary folder or no permission, returns an empty string at once, since a different number at the end of the name would not help. The programs already treat an empty folder as a failure to set up. I limit the search to 1000 names so that it always ends. Reaching that limit would take 1000 leftovers for one benchmark and one process id, and then an empty result is a fair answer.

The event record lives in memory, so keeping the folder alone would lose half of what is worth reading. `hostEvents` already returns the lines, and I write them one per line to `events.txt` beside the settings. The file holds whatever the record contains when clean-up happens. If a benchmark clears the record between measurements, only the later lines are there. It still has to be checked that `hostStop` leaves the record intact where a program stops the shell before it clears the folder.

Writing that file needs the same care as writing the settings: open in binary mode, close even after a failed write, and count a failed close as a failure. I move that code into a static `writeText`, which takes a path and a text, and let `writeSettings` call it with `Warble.rc`. `writeSettings` keeps its signature, its file name and its result. The alternative is a second copy of the open, write and close sequence, which is easy to get subtly wrong.

If the event file cannot be written, the folder is still worth keeping, so I print a message naming the file and carry on. The path of the kept folder then goes to stderr, so it does not mix with figures printed on stdout. A run that fails during setup and calls `removeBenchFolder` also keeps its folder, which is useful, because that is when one wants to see how far it got. In that case the event file may well be empty.

A test should set `WARBLE_KEEP` to "1", make a folder, write settings, log an event, call `removeBenchFolder`, and check that `Warble.rc` and `events.txt` are there with the expected text. With the variable empty or "0", the folder should be gone after the same steps. The most important case is two calls to `makeBenchFolder` with the same name in one process: the second must return a different path, ending in `-2\` if the plain name was free at the start, and removing the second must leave the first untouched.

@@ -1,5 +1,6 @@
 /* Preparing and clearing a benchmark's working folder, and reading the shell's
-   event record. */
+   event record. With WARBLE_KEEP set (and not "0"), the folder is left for inspection
+   with the event record beside the settings. */
 #include "common/setup.h"
 #include "host.h"
 
@@ -7,10 +8,22 @@
 #include <stdlib.h>
 #include <windows.h>
 
+/* The event record's file in a kept folder. */
+static const char EVENTS_FILE[] = "events.txt";
+/* How many names makeBenchFolder tries before it gives up. */
+static const int MAX_FOLDER_NAMES = 1000;
+
 static std::string withBackslash(std::string folder) {
     // An empty folder stays empty, so names joined to it remain relative.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+/* Whether the user asked for working folders to stay after the run. */
+static bool keepFolder() {
+    const char *keep = getenv("WARBLE_KEEP");
+    // "0" counts as unset, so a script can switch the option off by value.
+    return keep && *keep && std::string(keep) != "0";
 }
 
 /* Wine reaches the Unix file system through drive Z:. */
@@ -42,24 +55,38 @@
     char temp[MAX_PATH] = "";
     DWORD n = GetTempPathA(sizeof temp, temp);
     if (n == 0 || n >= sizeof temp) return "";
-    char folder[MAX_PATH + 64];
-    snprintf(folder, sizeof folder, "%swarble-bench-%s-%lu", temp, name,
+    char base[MAX_PATH + 64];
+    snprintf(base, sizeof base, "%swarble-bench-%s-%lu", temp, name,
              (unsigned long)GetCurrentProcessId());
-    // Failure is not checked here; the attribute test below accepts a folder that already existed,
-    // such as one left by an earlier run of the same process id.
-    CreateDirectoryA(folder, nullptr);
-    DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "";
-    return withBackslash(folder);
+    // An existing folder is never reused: it may have been kept by an earlier run of the same
+    // process id. The names after the first end in -2, -3 and so on.
+    for (int attempt = 1; attempt <= MAX_FOLDER_NAMES; ++attempt) {
+        std::string folder = base;
+        if (attempt > 1) folder += "-" + std::to_string(attempt);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return withBackslash(folder);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+    }
+    return "";
+}
+
+/* Makes text the whole content of the file at path. */
+static bool writeText(const std::string &path, const char *text) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fputs(text, file) >= 0;
+    // The file is closed even when fputs failed, and both the write and the close must succeed.
+    return fclose(file) == 0 && written;
 }
 
 bool writeSettings(const std::string &folder, const char *lines) {
-    FILE *file = fopen((folder + "Warble.rc").c_str(), "wb");
-    if (!file) return false;
-    bool written = fputs(lines, file) >= 0;
-    // The file is closed even when fputs failed, and both the write and the close must succeed.
-    return fclose(file) == 0 && written;
+    return writeText(folder + "Warble.rc", lines);
+}
+
+/* Writes the shell's event record, as it stands now, into folder: one event a line. */
+static bool saveEvents(const std::string &folder) {
+    std::string text;
+    for (const std::string &event : hostEvents()) text += event + "\n";
+    return writeText(folder + EVENTS_FILE, text.c_str());
 }
 
 std::string copyPlugin(const std::string &folder) {
@@ -75,6 +102,13 @@
 
 void removeBenchFolder(const std::string &folder) {
     if (folder.empty()) return;
+    if (keepFolder()) {
+        // The folder is worth keeping even without the event record.
+        if (!saveEvents(folder))
+            fprintf(stderr, "bench: cannot write %s%s\n", folder.c_str(), EVENTS_FILE);
+        fprintf(stderr, "bench: kept %s\n", folder.c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
